The screen-size tests for the main window say the same things several times over. Image sizes travel as loose width and height pairs, the test picture is built twice, the 50 pixels below the image are a bare number in four expressions, and each containment check spells out its own corners or message. That makes the fitting rule hard to read and easy to change in one place only. Please simplify this without dropping or loosening any check. A failure in the loaded-image test should also give the actual size of the image, including the two sizes computed from the screen.

The fixture and its tests pass an image size as two integers everywhere. `load_image`, `load_project` and `image_in_viewport` each take `int width, int height`, and the local `Case` struct carries the same pair beside a label. Four of the six labels, such as "640 x 400", repeat the numbers next to them. Qt already has `QSize` for this, and the toolbar test already iterates over `QSize` values only to take them apart again for `load_image`. Passing `QSize` throughout removes that unpacking and rules out swapped arguments.

The two loaders also build the same picture independently. Both construct a `CV_8UC3` matrix with `cv::Scalar(40, 90, 140)` and encode it with `encode_png_rgb`. One writes the bytes to `scan.png`, the other embeds them in a project payload. I put the shared part in `plain_png`, which returns the encoded bytes. The matrix constructor takes rows first, so the helper passes `size.height()` before `size.width()`, and that order now needs to be right in one place only.

Each load in these tests is followed by `settle()`, because the assertions are about the window after the fit. I move that wait into the two loaders, and a comment above them says so. The result of the load is kept in `loaded`, and the wait runs before it is returned. When a load succeeds, the sequence of events is the same as today. When a load fails, the test waits the settling time before `ASSERT_TRUE` stops it, which costs a moment on a test that is already failing. `settle()` stays as a function of its own, because the toolbar test also needs it after a resize and after maximising.

The most important expressions to simplify are `fits` and `beyond`. `fits` says that the image, with 50 pixels added to its height, is within `largest` reduced by `SLACK` in both directions. `beyond` says that the same padded size exceeds `largest` in at least one direction. The number 50 appears in both, again in the size just under the screen, and again in the final height check. If the margin in the program changed, all four would have to change together.

I name the two margins as sizes, `slack(40, 40)` and `below(0, 50)`, and compute `wanted = image + below` once per image. A small predicate, `screens_has_room`, compares width and height with `<=`. Then `fits` is `screens_has_room(largest - slack, wanted)` and `beyond` is `!screens_has_room(largest, wanted)`. The negation is exact: the opposite of both dimensions being less than or equal is at least one of them being greater, which is what the present `||` expression says.

A worked example shows that the classification is preserved. Suppose `largest` is 1000 x 600. For the 640 x 400 image, the present lines compare 640 with 960 and 450 with 560, so `fits` is true and `beyond` is false. The new lines compute `wanted` as 640 x 450 and compare it with 960 x 560, with the same result. The computed size just under the screen is 960 x 510 in both versions, and its padded size of 960 x 560 meets the limit exactly, so the `<=` has to stay.

The opposite end works the same way. With an available width of 1280, the widest image is 1380 x 300. Its width exceeds 1000, so `beyond` is true before and after, and the window has to be maximised. An image between the two limits, for example 980 pixels wide on that canvas, is neither `fits` nor `beyond`. That gap is deliberate, since `slack` stands for window borders, and I keep it by leaving the two limits separate instead of deriving one flag from the other.

The image check currently asks whether the viewport rectangle contains each of the image's four corners. For an upright, non-empty rectangle, `QRect::contains` with a rectangle argument is the same condition. The smallest case deserves a look, because Qt treats a null rectangle as never contained. For a 1 x 1 image both mapped points come from scene point (0, 0), and `QRect(top_left, bottom_right)` with equal points is one pixel wide and high, so it is not null. For 640 x 400 shown from the viewport's corner, the rectangle runs from (0, 0) to (639, 399), and either form fails as soon as the viewport is narrower than 640 pixels.

Three other checks have the same shape: a button inside the toolbar, a button inside the window, and the window frame inside the available area. Each formats its rectangles by hand, and the last two print only the inner one. I add `screens_inside`, which returns a `::testing::AssertionResult`, so a failure prints both rectangles. I prefer this to a void helper that contains the `EXPECT_TRUE`, because the assertion then stays at the calling line and the test framework reports that line. The call sites still add the button's name, or whether the window is maximised or fitted.

The leading `::` on `::testing` is needed there. The support helpers are in `quorrin::testing`, so an unqualified `testing` inside this namespace finds those and not GoogleTest. The fixture already derives from `::testing::Test` for the same reason. I also keep the `screens_` prefix of `screens_rect_text` for the new free functions, since it probably exists to keep such names apart from those of other test files.

The wait for maximisation is written out twice, in `fresh_window` and near the end of the toolbar test. I give it a name, `becomes_maximised`, and it only waits. It does not call `showMaximized` itself, because `fresh_window` shows the window first, then constructs `OstrealApp`, and only then waits. Folding the show call into the helper would either move the construction or maximise twice, and the order matters for a test that imitates the start of the program.

With `QSize` in the list, `Case` has nothing left to carry but a label, so I drop it and iterate over the sizes directly. The descriptions of the two computed sizes become comments beside them. The trace then prints the size through `screens_size_text`. For the plain sizes the text is unchanged, for example "320 x 240 on" followed by the screen. For the computed ones it changes from "just under the screen" to the actual numbers, which is what someone needs to reproduce a failure. The toolbar test uses the same function for its "fitted to" text, and `expect_toolbar_whole` takes a `std::string` so that no `c_str()` call is needed.

I leave the rest of the checking as it is. The icon size comparisons, the overlap check and the click target each say something different and are already short. I also keep the alternation between `load_project` and `load_image` through `by_project`, because the order of the six images decides which way each one is loaded, and reordering them would quietly change that coverage.

No new test is needed, since the existing ones are the subject. What has to hold is that the same six images are tried, the same conditions guard the same expectations, and the margins are still 40 and 50. The tests should be run on each of the configured screens, because the limits depend on the screen and a slip in `largest - slack - below` might show on one of them only.

@@ -39,6 +39,21 @@
            std::to_string(r.height());
 }
 
+std::string screens_size_text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Whether `inner` lies whole inside `outer`; a failure gives both rectangles.
+::testing::AssertionResult screens_inside(QRect inner, QRect outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screens_rect_text(inner) << " is not inside " << screens_rect_text(outer);
+}
+
+// Whether `wanted` is no wider and no higher than `room`.
+bool screens_has_room(QSize room, QSize wanted) {
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
 class ScreenSizesMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +75,12 @@
         root = new QMainWindow;
         root->showMaximized();
         app = std::make_unique<OstrealApp>(root, ApplicationPorts{scheduler, prompts});
-        ASSERT_TRUE(testing::process_events_until([&] { return root->isMaximized(); }));
+        ASSERT_TRUE(becomes_maximised());
         QCoreApplication::processEvents();
+    }
+    // Waits until the window, shown maximised before, is so; false when it takes too long.
+    bool becomes_maximised() {
+        return testing::process_events_until([this] { return root->isMaximized(); });
     }
     void close_window() {
         app.reset();
@@ -73,29 +92,39 @@
         QCoreApplication::processEvents();
     }
 
-    bool load_image(int width, int height) {
+    // The PNG bytes of an image of that size in one colour.
+    static std::string plain_png(QSize size) {
+        return encode_png_rgb(cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(40, 90, 140)));
+    }
+    // Both load an image of that size, from its file or inside a project, and wait for the
+    // fit to settle; whether it was loaded.
+    bool load_image(QSize size) {
         const fs::path path = folder / "scan.png";
-        atomic_write_bytes(path, encode_png_rgb(cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 90, 140))));
+        atomic_write_bytes(path, plain_png(size));
         prompts.script(std::optional<fs::path>(path));
-        return app->_ensure_controllers().project.load_image();
-    }
-    bool load_project(int width, int height) {
-        const cv::Mat image(height, width, CV_8UC3, cv::Scalar(40, 90, 140));
-        return app->_ensure_controllers().project.load_project_payload(
-            build_project_payload(AnnotationState(), encode_png_rgb(image), "plain.png", width, height, 0));
+        const bool loaded = app->_ensure_controllers().project.load_image();
+        settle();
+        return loaded;
+    }
+    bool load_project(QSize size) {
+        const bool loaded = app->_ensure_controllers().project.load_project_payload(
+            build_project_payload(AnnotationState(), plain_png(size), "plain.png", size.width(), size.height(), 0));
+        settle();
+        return loaded;
     }
 
     QWidget* viewport() const { return app->canvas_view()->viewport(); }
     // The image's rectangle in viewport pixels (shown at zoom 1 from the top-left corner).
-    QRect image_in_viewport(int width, int height) const {
+    QRect image_in_viewport(QSize size) const {
         const QPoint top_left = app->canvas_view()->mapFromScene(QPointF(0, 0));
-        const QPoint bottom_right = app->canvas_view()->mapFromScene(QPointF(width - 1, height - 1));
+        const QPoint bottom_right =
+            app->canvas_view()->mapFromScene(QPointF(size.width() - 1, size.height() - 1));
         return QRect(top_left, bottom_right);
     }
 
     // Every toolbar button whole inside the toolbar and the window, apart from the others, and
     // the widget a click at its centre reaches.
-    void expect_toolbar_whole(const char* when) {
+    void expect_toolbar_whole(const std::string& when) {
         SCOPED_TRACE(when);
         ToolbarFrame* toolbar = app->toolbar();
         ASSERT_NE(toolbar, nullptr);
@@ -106,9 +135,8 @@
             const std::string name = button->objectName().toStdString();
             const QRect in_window(button->mapTo(root, QPoint(0, 0)), button->size());
             EXPECT_TRUE(button->isVisibleTo(root)) << name;
-            EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << name << " " << screens_rect_text(button->geometry())
-                                                                      << " in toolbar " << screens_rect_text(toolbar->rect());
-            EXPECT_TRUE(root->rect().contains(in_window)) << name << " " << screens_rect_text(in_window);
+            EXPECT_TRUE(screens_inside(button->geometry(), toolbar->rect())) << name << " in the toolbar";
+            EXPECT_TRUE(screens_inside(in_window, root->rect())) << name << " in the window";
             EXPECT_GE(button->width(), button->iconSize().width()) << name;
             EXPECT_GE(button->height(), button->iconSize().height()) << name;
             EXPECT_GE(button->iconSize().width(), 16) << name;
@@ -136,43 +164,37 @@
     const QSize largest = viewport()->size() +
                           QSize(0, table->height() - table->minimumSizeHint().expandedTo(table->minimumSize()).height());
     // What a fitted window's frame and a maximised window's missing borders may take.
-    constexpr int SLACK = 40;
-    struct Case {
-        std::string what;
-        int width;
-        int height;
-    };
-    const std::vector<Case> cases = {
-        {"1 x 1", 1, 1},
-        {"320 x 240", 320, 240},
-        {"640 x 400", 640, 400},
-        {"1200 x 800", 1200, 800},
-        {"just under the screen", largest.width() - SLACK, largest.height() - 50 - SLACK},
-        {"wider than the screen", available.width() + 100, 300},
+    const QSize slack(40, 40);
+    // What the canvas keeps free below the image.
+    const QSize below(0, 50);
+    const std::vector<QSize> images = {
+        QSize(1, 1),
+        QSize(320, 240),
+        QSize(640, 400),
+        QSize(1200, 800),
+        largest - slack - below,              // just under the screen
+        QSize(available.width() + 100, 300),  // wider than the screen
     };
     bool by_project = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + " on " + screens_rect_text(available));
+    for (const QSize& image : images) {
+        SCOPED_TRACE(screens_size_text(image) + " on " + screens_rect_text(available));
         fresh_window();
         by_project = !by_project;
-        ASSERT_TRUE(by_project ? load_project(c.width, c.height) : load_image(c.width, c.height));
-        settle();
-        const bool fits = c.width <= largest.width() - SLACK && c.height + 50 <= largest.height() - SLACK;
-        const bool beyond = c.width > largest.width() || c.height + 50 > largest.height();
-        const QRect image = image_in_viewport(c.width, c.height);
+        ASSERT_TRUE(by_project ? load_project(image) : load_image(image));
+        const QSize wanted = image + below;
+        const bool fits = screens_has_room(largest - slack, wanted);
+        const bool beyond = !screens_has_room(largest, wanted);
         const QRect shown = viewport()->rect();
         if (fits || !root->isMaximized()) {
             // A fitted window never cuts the image it was fitted to.
-            EXPECT_TRUE(shown.contains(image.topLeft()) && shown.contains(image.bottomRight()) &&
-                        shown.contains(image.topRight()) && shown.contains(image.bottomLeft()))
-                << "image " << screens_rect_text(image) << " in viewport " << screens_rect_text(shown)
-                << (root->isMaximized() ? " (maximised)" : " (fitted)");
-            // Room for the image and the 50 pixels below it.
-            EXPECT_GE(shown.height(), c.height + 50);
+            EXPECT_TRUE(screens_inside(image_in_viewport(image), shown))
+                << "image in the viewport" << (root->isMaximized() ? " (maximised)" : " (fitted)");
+            // Room for the image and what is kept free below it.
+            EXPECT_GE(shown.height(), wanted.height());
         }
         if (beyond) EXPECT_TRUE(root->isMaximized());
         if (!root->isMaximized()) {
-            EXPECT_TRUE(available.contains(root->frameGeometry())) << screens_rect_text(root->frameGeometry());
+            EXPECT_TRUE(screens_inside(root->frameGeometry(), available));
         }
         // The layout fills the window it has: nothing is left unlaid at the right or bottom.
         EXPECT_EQ(app->vertical_pane()->width(), root->centralWidget()->width());
@@ -182,12 +204,11 @@
 
 TEST_F(ScreenSizesMainWindow, TheWindowKeepsItsPlaceAndSizeWhenTheNextImageIsAsLarge) {
     fresh_window();
-    ASSERT_TRUE(load_image(320, 240));
-    settle();
+    const QSize image(320, 240);
+    ASSERT_TRUE(load_image(image));
     ASSERT_FALSE(root->isMaximized());
     const QRect before = root->frameGeometry();
-    ASSERT_TRUE(load_project(320, 240));
-    settle();
+    ASSERT_TRUE(load_project(image));
     EXPECT_EQ(root->frameGeometry(), before);
 }
 
@@ -197,18 +218,15 @@
     fresh_window();
     expect_toolbar_whole("maximised at start");
     for (const QSize image : {QSize(1, 1), QSize(320, 240), QSize(640, 400)}) {
-        ASSERT_TRUE(load_image(image.width(), image.height()));
-        settle();
-        expect_toolbar_whole(("fitted to " + std::to_string(image.width()) + " x " +
-                              std::to_string(image.height()))
-                                 .c_str());
+        ASSERT_TRUE(load_image(image));
+        expect_toolbar_whole("fitted to " + screens_size_text(image));
     }
     root->showNormal();
     root->resize(root->minimumSizeHint());
     settle();
     expect_toolbar_whole("at the window's least size");
     root->showMaximized();
-    ASSERT_TRUE(testing::process_events_until([&] { return root->isMaximized(); }));
+    ASSERT_TRUE(becomes_maximised());
     settle();
     expect_toolbar_whole("maximised again");
 
